A stream whose channels change in the middle, say AC-3 going from 5.1 to stereo, stops with "The sound changes its format in the middle." A change of sample format stops it too. If the channel count stays but the speaker places differ, decoding goes on with sound in the wrong channels.

Such sound should keep decoding and come out in the channels of the first decoded frame, mixed where the places differ, so that one change doesn't cost the rest of the file. A change of sample rate, or channels that can't be matched, should still be refused with that sentence.

The place to look is `configure`, which runs on a frame before `appendFrame` does. On the first frame it records the rate, the channel count and the sample format, and it builds a `SwrContext` that changes only the sample format. From then on it compares these three values with each new frame and throws an `unsupported` error on any difference. The decoder therefore treats three quite different events as one.

Of the three, only a new sample rate is hard to absorb. The PCM is interleaved at one rate, and converting to another rate would change how many frames a packet yields and make the converter hold samples back. A new sample format is harmless, because the output format depends on `bytesPerSample_` alone. A new set of channels is a mixing problem, and libswresample, which already does the conversion, can solve it when the input and output layouts differ.

There is also a quieter fault. The check compares `nb_channels` and not the layout itself. Take a first frame with the places front left, front right, front centre and back centre, and a later one with front left, front right, side left and side right. Both have four channels, so the present code passes the later frame through the old converter and side left lands in the front centre channel. Nothing is thrown and the result is wrong.

My approach is to fix the output once and let the input vary. The first frame determines `sampleRate_`, `channels_` and a stored output layout. When a later frame has another layout or sample format, I build a new converter from that frame's form to the same output. Callers read `channels()` as a property of the decoded sound that is right after the first packet at the latest, so the number must not move once it is set.

The alternative is to let the output follow the input and have `channels()` report the new count. That would put runs of different interleaving into one `pcm` vector with nothing to mark the boundary, and the `Decoder` interface has no way to announce one. Mixing to the first layout keeps the interface as it is.

For the rate I keep the refusal and its sentence. Resampling would need the delayed samples to be flushed at every change and at `finish`, and it would break the check in `convert` that as many samples come out as went in. As long as both rates given to the converter are `sampleRate_`, mixing holds nothing back, so that check stays valid for the new converters too.

An `AVChannelLayout` can't simply be copied by assignment, because a custom order carries an allocated map. I need two that outlive the frame: the output layout and the one that the current converter takes. A small owning type, built on `av_channel_layout_copy` and `av_channel_layout_uninit`, covers this. Its move assignment swaps, so replacing a layout can't fail, and the old map is freed with the temporary.

Layouts with unspecified order need a decision. If the count matches the output, I treat the channels as being in the same order, which is what the present code does for equal counts. If the count differs, there is no sound basis for a mix, so the existing error is thrown, as it is now. This choice depends only on the output layout and the frame at hand, not on which converter happened to be in use before, so the same frame is always treated the same way.

Failure while building a converter needs different treatment in the two situations. On the first frame the status goes through `check`, as it does today. On a later frame, a layout that the library can't mix says nothing about damage, so it should be reported as `unsupported` with the sentence about the format changing. Running out of memory remains `std::bad_alloc` in both. I also replace `converter_`, the input layout and `sampleFormat_` only after everything has succeeded, so a refused frame leaves the old converter and its description matching each other.

Here is a concrete case: a 24-bit decoder whose first frame is 5.1 and whose next frame is stereo with 1536 samples per channel. Under the present lines `nb_channels` is 2 and `channels_` is 6, so `configure` throws and nothing is appended for that frame. Under the new lines the stereo frame gets a converter from stereo to 5.1, and `appendFrame` adds 1536 × 6 × 3 = 27648 bytes. Left and right should carry the sound and the other four channels should be silent. When 5.1 returns, the layout differs from the converter's input again and a plain converter is built.

In the other direction, a stereo first frame followed by 5.1, the result is a downmix: 1536 samples at 16 bits give 1536 × 2 × 2 = 6144 bytes. The levels are the library's defaults. For integer output it probably scales the mix down to avoid clipping, and it probably leaves out the low-frequency channel. I accept those defaults, since nothing in the decoder's interface lets a caller ask for other ones.

`appendFrame` needs no new arithmetic, because it already sizes the output by `channels_` and not by the frame. That was interchangeable until now, so a comment should say which count is meant. `reset` reopens the context but leaves the converter and the output layout alone. This is the right behaviour: a seek that lands beyond a change still gives the channels that were announced.

One limit comes from anchoring the output to the first decoded frame. Two decoders opened on the same stream but started on different sides of a change will settle on different channel counts. That is already so today. Whether any caller runs decoders side by side like this and compares `channels()` still has to be checked, but it doesn't affect a single decoder reading through the change.

Tests should pin down a 5.1 to stereo change and its reverse, checking the byte count and that `channels()` stays put. A pair of four-channel layouts with different places should show that front centre no longer receives side left. Silence going in should come out as silence across a change. A changed rate must still throw `unsupported` with the same sentence, and a stream that never changes should give the same bytes as before, since its converter gets equal input and output layouts as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "media/audio/codecs/decoder_configuration.h"
 #include "media/audio/codecs/libav.h"
@@ -54,6 +55,34 @@
     return context;
 }
 
+/// For a change in the middle of the stream that the first frame's form of output can't take in.
+[[nodiscard]] Error formatChange() {
+    return {Error::Category::unsupported, "The sound changes its format in the middle."};
+}
+
+/// Owns a copy of a channel layout. A plain assignment would share the map that a custom order allocates.
+class Layout {
+  public:
+    Layout() = default;
+    explicit Layout(const AVChannelLayout& from) {
+        // Only the allocation of the map can fail.
+        if (av_channel_layout_copy(&layout_, &from) < 0)
+            throw std::bad_alloc();
+    }
+    Layout(Layout&& other) noexcept { std::swap(layout_, other.layout_); }
+    Layout& operator=(Layout&& other) noexcept {
+        // What was held here is freed with `other`.
+        std::swap(layout_, other.layout_);
+        return *this;
+    }
+    ~Layout() { av_channel_layout_uninit(&layout_); }
+
+    [[nodiscard]] AVChannelLayout* get() { return &layout_; }
+
+  private:
+    AVChannelLayout layout_{};
+};
+
 class LibavDecoder final : public Decoder {
   public:
     // Members are built in declaration order, so description_ and configuration_ are copied before
@@ -89,7 +118,8 @@
     }
 
     /// A flush of the library's leaves overlapping windows and noise generators as they were, so that what
-    /// is decoded after a seek would depend on what was decoded before.
+    /// is decoded after a seek would depend on what was decoded before. The channels that come out stay those
+    /// of the first frame, also when the seek lands beyond a change of them.
     void reset() override { context_ = openContext(description_, configuration_); }
 
     [[nodiscard]] double sampleRate() const override { return sampleRate_; }
@@ -138,33 +168,70 @@
         }
     }
 
-    /// Makes the converter fit the first frame; later frames must be like it.
+    /// Makes the converter fit the frame. The first frame fixes the rate and the channels that come out; a
+    /// later one with other channels or another sample format is converted to the same.
     void configure() {
-        // The first frame fixes rate, channels and sample format; a later frame that differs
-        // throws.
-        if (converter_) {
-            if (frame_->sample_rate != sampleRate_ || frame_->ch_layout.nb_channels != channels_ ||
-                frame_->format != sampleFormat_)
-                throw Error(Error::Category::unsupported, "The sound changes its format in the middle.");
-            return;
-        }
-        sampleRate_ = frame_->sample_rate;
-        channels_ = frame_->ch_layout.nb_channels;
+        const bool first = !converter_;
+        if (first) {
+            outputLayout_ = Layout(frame_->ch_layout);
+            sampleRate_ = frame_->sample_rate;
+            channels_ = frame_->ch_layout.nb_channels;
+        } else if (frame_->sample_rate != sampleRate_) {
+            // Resampling would change the number of frames that a packet gives.
+            throw formatChange();
+        }
+        AVChannelLayout* const input = frameLayout();
+        if (!first && frame_->format == sampleFormat_ &&
+            av_channel_layout_compare(input, inputLayout_.get()) == 0)
+            return;
+        Layout taken(*input);
+        Converter converter;
+        const int status = openConverter(input, converter);
+        // Channels that the library can't mix into the first frame's are no damage.
+        if (!first && status < 0 && status != AVERROR(ENOMEM))
+            throw formatChange();
+        check(status);
+        // Replaced together and only now, so that a frame that was refused leaves them fitting each
+        // other.
+        converter_ = std::move(converter);
+        inputLayout_ = std::move(taken);
         sampleFormat_ = frame_->format;
-        SwrContext* created = nullptr;
+    }
+
+    /// The layout from which the frame is converted: the output's own where nothing has to be mixed.
+    [[nodiscard]] AVChannelLayout* frameLayout() {
+        AVChannelLayout* const layout = &frame_->ch_layout;
+        AVChannelLayout* const output = outputLayout_.get();
+        const bool known =
+            layout->order != AV_CHANNEL_ORDER_UNSPEC && output->order != AV_CHANNEL_ORDER_UNSPEC;
+        // As many channels in an order that isn't told are taken to be in the same order.
+        if (layout->nb_channels == output->nb_channels &&
+            (!known || av_channel_layout_compare(layout, output) == 0))
+            return output;
+        // Without the places of the channels there is nothing to mix by.
+        if (!known)
+            throw formatChange();
+        return layout;
+    }
+
+    /// Opens a converter from the frame's sample format and the channels of `input` to what comes out. Gives
+    /// the library's status, below 0 for a failure.
+    [[nodiscard]] int openConverter(AVChannelLayout* input, Converter& converter) {
         // 24 bits are converted as 32 and cut down in appendFrame.
         const AVSampleFormat out = bytesPerSample_ == 2 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
-        // Only the sample format is converted; the layout and rate stay as they are.
-        check(swr_alloc_set_opts2(&created, &frame_->ch_layout, out, sampleRate_, &frame_->ch_layout,
-                                  static_cast<AVSampleFormat>(frame_->format), sampleRate_, 0, nullptr));
+        SwrContext* created = nullptr;
+        // The rate stays as it is. Channels are mixed only where the two layouts differ.
+        const int status = swr_alloc_set_opts2(&created, outputLayout_.get(), out, sampleRate_, input,
+                                               static_cast<AVSampleFormat>(frame_->format), sampleRate_,
+                                               0, nullptr);
         // Wrapped before swr_init so the context is freed if init fails.
-        Converter converter(created);
-        check(swr_init(created));
-        converter_ = std::move(converter);
+        converter.reset(created);
+        return status < 0 ? status : swr_init(created);
     }
 
     void appendFrame(std::vector<std::byte>& pcm) {
         const auto frames = static_cast<std::size_t>(frame_->nb_samples);
+        // Counted in the channels that come out; the frame itself may have more or fewer.
         const std::size_t samples = frames * static_cast<std::size_t>(channels_);
         const std::size_t before = pcm.size();
         pcm.resize(before + samples * bytesPerSample_);
@@ -190,7 +257,8 @@
         const int converted =
             swr_convert(converter_.get(), &to, frame_->nb_samples,
                         const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        // Fewer samples than went in counts as damage.
+        // The rate stays, so that the converter holds nothing back, also when it mixes: fewer samples
+        // than went in count as damage.
         check(converted == frame_->nb_samples ? 0 : AVERROR_INVALIDDATA);
     }
 
@@ -205,7 +273,10 @@
     Converter converter_;
     int sampleRate_;
     int channels_;
-    // Stays NONE until configure has seen the first frame.
+    // The channels that come out, as the first frame has them, and those that converter_ takes.
+    Layout outputLayout_;
+    Layout inputLayout_;
+    // What converter_ takes. Stays NONE until configure has seen the first frame.
     int sampleFormat_ = AV_SAMPLE_FMT_NONE;
     std::vector<std::uint32_t> scratch_;
 };
